A car with a modelled interior has no light in its cabin. When its doors open, at night or on a dim stand, the seats and dashboard that are modelled for the player stay dark. Give such cars a soft, warm courtesy light under the roof that brightens as the doors swing open, fades as they close and is off when they are shut. A van's sliding side door should count as a door too, but the trunk should not. It should work on display cars and driven cars alike. Cars without an interior stay as they are.

BuildInterior makes the "Interior" object, shows the interior mesh on it with castShadows set to false, and goes on to the steering wheel. Nothing there gives off light, so the cabin shows only what the scene's own lights put into it. The moment a player opens a door to look inside is also the moment when that gap is most noticeable. The doors already report how far they have swung through AnimatedPart::openness(), so the signal the lamp needs exists and only has to be connected to a Light.

The connection has to be made during assembly, because that is where both ends are known. Built already collects raw pointers so that components can be wired without searching for children by name, but it has no pointer to the interior. I add one and set it in BuildInterior right after the object is created. BuildInterior returns early when m.interior is empty, so the pointer stays null for those cars. BuildCourtesyLamp tests it and returns, which leaves them with no lamp and no extra component.

The lamp needs a small component to follow the doors each frame. I keep it in this file's unnamed namespace, since only the assembly creates it. CarLamps looks like an alternative home, but it shows what the driver's feet do and works from a VehicleController, and a car on a stand has none. The courtesy light depends only on doors, so a separate component that knows nothing of the vehicle serves every CarUse in the same way. It runs in LateUpdate, so it reads the openness after the doors' own Update has moved them in that frame.

A Light is directional by default and has soft shadows, so the type and the shadows both have to be set. I use a Point light with a range of 1.5 m and LightShadows::None. Without shadows the light also passes through the panels, and the short range keeps that spill close to the car. Point and spot lights are picked nearest to the camera first, up to the quality level's count, so a lamp left on at zero intensity might still take a place from a head light. For that reason the lamp's object is switched off whenever the doors are shut, and it starts inactive, just as the inside camera does with cam.SetActive(false). This is also why the component sits on the interior object: an inactive object probably gets no updates, so a component on the lamp itself could never switch it back on.

The order in BuildCar matters. BuildOpenings runs first and fills b.doors and, for a van, b.extra. BuildInterior then fills b.interior, so the new call goes directly after it. The sliding door's pointer is null on other bodies, so it is added to the list only when it exists. The trunk is left out on purpose, because opening it does not open the cabin.

Take a body with roofY at 1.45, zRoofFront at 0.3 and zRoofRear at -0.9. Today its "Interior" object has no light under it, however far the doors are open. With the change a lamp hangs at (0, 1.35, -0.3). At an openness of 0 it is inactive. At 0.5 it is active with an intensity of 0.6, and at 1 it reaches 1.2. If a van's front doors are shut and its sliding door is at 0.25, the larger value counts and the intensity is 0.3.

The lamp counts as lit above an openness of 0.01 and not above exactly zero, so a tiny remainder at the end of a swing cannot keep it on. At that point the intensity is only about 0.012, so the switch is not noticeable.

A test should build a car with an interior, confirm that the lamp is inactive while the doors are shut, open and snap them, run a frame, and expect an active point light at 1.2. Closing them should make it inactive again. Opening only the trunk should leave it off, and a car without an interior should have no "CourtesyLamp" object. The lamp adds no renderer, so the list handed to AddCarLods should not change, though the detail-level tests are still worth running.

@@ -59,6 +59,7 @@
     // rear left, rear right, and are later picked by index.
     std::vector<GameObject*> holders;
     std::vector<WheelCollider*> colliders;
+    GameObject* interior = nullptr;
     GameObject *mirrorParent = nullptr, *kmh = nullptr, *rpm = nullptr, *exitPos = nullptr, *com = nullptr;
 };
 
@@ -152,6 +153,7 @@
     // exists. CarController tests each of these pointers before using it.
     if (!m.interior) return;
     GameObject& in = Child(root, "Interior");
+    b.interior = &in;
     Show(in, m.interior, m).castShadows = false;
     GameObject& wheel = Child(in, "SteeringWheel", SteeringWheelPosition(s));
     wheel.transform().localRotation = Euler(-22, 0, 0);
@@ -175,6 +177,50 @@
     cam.AddComponent<CamInternaOficina>();
     // The camera starts inactive, so whatever offers the inside view has to switch it on.
     cam.SetActive(false);
+}
+
+// Lights the cabin while a door is open, as brightly as the widest open door asks. It sits on the
+// interior and not on the lamp's own object, which is inactive while the doors are shut.
+class CourtesyLamp : public Component {
+public:
+    static constexpr float kFullIntensity = 1.2f;
+
+    GameObject* lamp = nullptr;
+    Light* light = nullptr;
+    std::vector<AnimatedPart*> doors;  // none of them null
+
+    // Late, so that it follows the pose the doors took in this frame.
+    void LateUpdate() override {
+        float open = 0;
+        for (const AnimatedPart* d : doors) open = std::max(open, d->openness());
+        // Switched off and not just dimmed to zero, so that it takes no place among the few lights
+        // that are drawn.
+        bool lit = open > 0.01f;
+        if (lamp->activeSelf() != lit) lamp->SetActive(lit);
+        light->intensity = kFullIntensity * open;
+    }
+};
+
+// Comes after BuildOpenings and BuildInterior, whose doors and interior it uses. A car without an
+// interior gets no lamp.
+void BuildCourtesyLamp(const CarModel& m, const Built& b) {
+    if (!b.interior) return;
+    const BodyShape& s = m.shape;
+    // 10 cm under the middle of the roof.
+    GameObject& lamp = Child(*b.interior, "CourtesyLamp", {0, s.roofY - 0.1f, (s.zRoofFront + s.zRoofRear) * 0.5f});
+    auto& light = lamp.AddComponent<Light>();
+    light.type = LightType::Point;
+    light.color = Color{1, 0.86f, 0.66f, 1};
+    light.range = 1.5f;
+    light.intensity = 0;
+    light.shadows = LightShadows::None;
+    lamp.SetActive(false);
+    auto& courtesy = b.interior->AddComponent<CourtesyLamp>();
+    courtesy.lamp = &lamp;
+    courtesy.light = &light;
+    courtesy.doors.push_back(b.doors);
+    // Only a van has the sliding door. The trunk does not open the cabin and is left out.
+    if (b.extra) courtesy.doors.push_back(b.extra);
 }
 
 void BuildWheels(GameObject& root, const CarModel& m, Built& b, CarUse use) {
@@ -257,6 +303,7 @@
     BuildOpenings(root, m, b);
     BuildLamps(root, m, b);
     BuildInterior(root, m, b);
+    BuildCourtesyLamp(m, b);
     BuildWheels(root, m, b, use);
     // Everything built so far is the full-detail model; the cheaper levels
     // stand in for it at a distance and take the same paint.
